A declaration element in stream 0 whose type is kDeclUnused carries no data. Even so, LayoutFromDeclaration reports its normal, point size, colour or pretransformed position as supplied, and it counts an unused texture coordinate towards texCoordSets. Fixed-function processing is then told about inputs the vertex does not have. Such an element should leave the layout as it is. FVF codes and declarations also each carry their own rules for filling the same VertexLayout. Please make both follow one set of rules, so they cannot drift apart. Results for FVF codes and for declarations without unused elements must not change.

VertexLayout has two sources, and each has its own code for filling it. LayoutFromFvf assigns every field directly from bits of the code. LayoutFromDeclaration walks the elements and has a switch on e.usage that repeats the usageIndex check in almost every case. The two only have to agree on what a field means, but nothing in the code makes them agree.

The concrete fault is in the switch. ComponentsOf returns 0 for kDeclUnused, so the information that an element carries nothing is already there. However, only the BLENDWEIGHT and TEXCOORD cases use components. The normal, point size, colour and POSITIONT cases set their flag from the usage and index alone. The TEXCOORD case stores the 0 as the size but still raises texCoordSets.

Take a stream 0 declaration with a kDeclFloat3 position, a kDeclUnused normal at index 0, a kDeclFloat2 TEXCOORD0 and a kDeclUnused TEXCOORD1. Under the present lines normal becomes true, texCoordSets becomes 2 and texCoordSize starts with 2, 0. The vertex has neither a normal nor a second set. With the change, normal stays false, texCoordSets is 1 and texCoordSize[0] is still 2. The normal matters most, because the key built from this layout has a hasNormal field, and a lit draw would probably read an attribute that nothing feeds.

The smallest remedy would be to skip an element in the loop when components is 0. That cures the symptom, but the FVF path keeps its separate set of assignments, and the next rule about a field would again have to be written twice. I prefer one static function, Supply, which takes a usage, a usage index and a component count and records them in the layout. The declaration loop then passes each element on, and the FVF function translates its bits into the same terms. The opposite approach, turning an FVF code into a temporary element list and walking that, would need offsets and types that VertexLayout has no use for.

The rule about zero components goes at the top of Supply, where it covers every usage at once. It also suits the FVF side. For kFvfXyzB1 with kFvfLastBetaUByte4, betas starts at 1 and drops to 0, because the only beta holds matrix indices. Today the function writes 0 into blendWeights. Afterwards Supply returns early and the field keeps its initial value, which is also 0. Codes with more betas still pass through the same minimum of 4 first.

The index rules have to survive the move exactly. Texture coordinates accept any index below kMaxTextureStages, colour accepts 0 for diffuse and 1 for specular, and the other usages accept only index 0. I handle texture coordinates and the specular colour first, return when the index is not 0, and leave the remaining usages to a short switch. A texture coordinate at index 0 also reaches that switch, but it falls to the default there, so nothing else is set.

For FVF codes, texCoordSets no longer needs its own assignment. The loop supplies sets 0 to sets - 1 in order, and Supply keeps the highest index plus one, so the field ends up equal to sets, or stays 0 when there are none. As an example, kFvfXyzRhw | kFvfDiffuse | kFvfTex1 gives pretransformed, diffuse, one set and a size of 2, both before and after. The cap on sets stays in front of the loop, so kFvfTex8 | kFvfTex1, a count of 9, still gives the 8 that an existing key test expects, and the shift stays within the 32 bits.

One consequence concerns duplicates. If a kDeclUnused element repeats the usage and index of a real one, a later unused BLENDWEIGHT or TEXCOORD currently overwrites the real size with 0. Afterwards the real size stays, which follows from the rule that an unused element supplies nothing. Among real elements the last one still wins, as it does now. Declarations with a gap also behave as before: TEXCOORD2 alone still gives a texCoordSets of 3, with sizes of 0 for the two missing sets.

A test should build a declaration like the one above and check normal, texCoordSets and texCoordSize together, and then repeat the unused type for COLOR0, COLOR1, PSIZE and POSITIONT. Another useful case puts an unused TEXCOORD0 after a kDeclFloat2 one and expects a size of 2. To pin down the shared rules, a test can compare the fields from an FVF code with those from an equivalent declaration. The signatures of both public functions stay the same, so the code in vertex_layout.cpp that stores their results needs no change.

@@ -4,6 +4,28 @@
 #include "platform/gfx/fixed_function.h"
 
 namespace platform::gfx::ffp {
+
+// Records one piece of vertex data in the layout. FVF codes and declarations both go through here,
+// so the same usage indices count for both. Zero components means that the vertex holds no such
+// data, and the layout stays as it is.
+static void Supply(VertexLayout& layout, uint8_t usage, uint32_t index, uint8_t components) {
+  if (components == 0) return;
+  if (usage == kDeclUsageTexCoord && index < kMaxTextureStages) {
+    layout.texCoordSize[index] = components;
+    // The highest index plus one, not a count of elements: TEXCOORD2 alone gives 3.
+    layout.texCoordSets = std::max<uint8_t>(layout.texCoordSets, uint8_t(index + 1));
+  }
+  if (usage == kDeclUsageColor && index == 1) layout.specular = true;
+  if (index != 0) return;
+  switch (usage) {
+    case kDeclUsagePositionT: layout.pretransformed = true; break;
+    case kDeclUsageBlendWeight: layout.blendWeights = components; break;
+    case kDeclUsageNormal: layout.normal = true; break;
+    case kDeclUsagePSize: layout.pointSize = true; break;
+    case kDeclUsageColor: layout.diffuse = true; break;
+    default: break;
+  }
+}
 
 // Reduces both ways of describing a vertex, an FVF bit code and a declaration's element list, to
 // one VertexLayout, which BuildKey then reads. Each function sets only what its input supplies, so
@@ -12,24 +34,23 @@
 VertexLayout LayoutFromFvf(uint32_t fvf) {
   VertexLayout layout;
   const uint32_t position = fvf & kFvfPositionMask;
-  layout.pretransformed = position == kFvfXyzRhw;
+  if (position == kFvfXyzRhw) Supply(layout, kDeclUsagePositionT, 0, 4);
   if (position >= kFvfXyzB1 && position <= kFvfXyzB5) {
     // The XYZB codes are two apart: XYZB3 is 0x00A and XYZB1 0x006, so (10 - 6) / 2 + 1 = 3 betas.
     uint32_t betas = (position - kFvfXyzB1) / 2 + 1;
     // With a LASTBETA flag the last beta holds matrix indices, not a weight.
     if (fvf & (kFvfLastBetaUByte4 | kFvfLastBetaColor)) betas -= 1;
-    layout.blendWeights = uint8_t(std::min<uint32_t>(betas, 4));
+    Supply(layout, kDeclUsageBlendWeight, 0, uint8_t(std::min<uint32_t>(betas, 4)));
   }
-  layout.normal = (fvf & kFvfNormal) != 0;
-  layout.pointSize = (fvf & kFvfPSize) != 0;
-  layout.diffuse = (fvf & kFvfDiffuse) != 0;
-  layout.specular = (fvf & kFvfSpecular) != 0;
+  if (fvf & kFvfNormal) Supply(layout, kDeclUsageNormal, 0, 3);
+  if (fvf & kFvfPSize) Supply(layout, kDeclUsagePSize, 0, 1);
+  if (fvf & kFvfDiffuse) Supply(layout, kDeclUsageColor, 0, 4);
+  if (fvf & kFvfSpecular) Supply(layout, kDeclUsageColor, 1, 4);
   const uint32_t sets = std::min<uint32_t>((fvf & kFvfTexCountMask) >> kFvfTexCountShift, kMaxTextureStages);
-  layout.texCoordSets = uint8_t(sets);
   static constexpr uint8_t kSizeFromBits[4] = {2, 3, 4, 1};
   // Each set has two bits from bit 16 up, so set 1 reads bits 18 and 19. Zero means two
   // components, hence the table's order.
-  for (uint32_t set = 0; set < sets; ++set) layout.texCoordSize[set] = kSizeFromBits[(fvf >> (16 + 2 * set)) & 3];
+  for (uint32_t set = 0; set < sets; ++set) Supply(layout, kDeclUsageTexCoord, set, kSizeFromBits[(fvf >> (16 + 2 * set)) & 3]);
   return layout;
 }
 
@@ -38,7 +59,7 @@
     case kDeclFloat1: return 1;
     case kDeclFloat2: case kDeclShort2: case kDeclShort2N: case kDeclUShort2N: case kDeclFloat16x2: return 2;
     case kDeclFloat3: case kDeclUDec3: case kDeclDec3N: return 3;
-    case kDeclUnused: return 0;
+    case kDeclUnused: return 0;  // no data, so Supply ignores the element
     default: return 4;
   }
 }
@@ -50,26 +71,7 @@
   for (uint32_t i = 0; i < kMaxDeclLength && elements[i].stream != 0xFF; ++i) {
     const VertexElement& e = elements[i];
     if (e.stream != 0) continue;
-    const uint8_t components = ComponentsOf(e.type);
-    switch (e.usage) {
-      case kDeclUsagePositionT: if (e.usageIndex == 0) layout.pretransformed = true; break;
-      case kDeclUsageBlendWeight: if (e.usageIndex == 0) layout.blendWeights = components; break;
-      case kDeclUsageNormal: if (e.usageIndex == 0) layout.normal = true; break;
-      case kDeclUsagePSize: if (e.usageIndex == 0) layout.pointSize = true; break;
-      case kDeclUsageColor:
-        if (e.usageIndex == 0) layout.diffuse = true;
-        if (e.usageIndex == 1) layout.specular = true;
-        break;
-      case kDeclUsageTexCoord:
-        if (e.usageIndex < kMaxTextureStages) {
-          layout.texCoordSize[e.usageIndex] = components;
-          // The highest index plus one, not a count of elements: a declaration with TEXCOORD2
-          // alone gives 3.
-          layout.texCoordSets = std::max<uint8_t>(layout.texCoordSets, uint8_t(e.usageIndex + 1));
-        }
-        break;
-      default: break;
-    }
+    Supply(layout, e.usage, e.usageIndex, ComponentsOf(e.type));
   }
   return layout;
 }
